The tests for the chat screen's decisions mostly use ordinary inputs, so a regression at the edges would pass unnoticed. Please cover the unusual ones: empty, oversized blank and multi-byte messages, an oversized message without a connection, sends without a connection to a given partner ID, partner IDs that only partly match a known one or meet an empty list, an own ID not known yet, consecutive error bubbles, closing an empty conversation, lists shorter than their view, and bubbles with extreme text widths, no available width or a wide time box. The screen's behaviour should stay as it is.

The tests around these decisions already have a good shape, but several of them check only one side of an edge. I want to add the inputs a user or an unfinished layout can really produce, and to expect only what the declared behaviour promises. No production code needs to change, because this is about pinning results down rather than altering them.

The send checks depend on their order, and a row proves an order only when two conditions fail at once. The present row for an oversized message has a connection and the known partner "50211", so its length is the only thing wrong. If the connection check moved ahead of the length check, that row would still give `TooLong`. With `connected` false and an empty partner, the same swap would give `NoConnection` and set `Disconnect`, while the declared order requires `TooLong` with the text kept. I add that row.

The same argument applies to blank text. The present blank row is a few characters long, so it says nothing about a blank message over `kMaxChatMessageText`. The header puts the blank check first, so a string of `kMaxChatMessageText + 1` spaces must come back as `Empty` with no error text, not as `TooLong`. An entirely empty string with a working connection and a known partner belongs next to it. Two more rows send "hi" without a connection, once to a known partner and once to an unknown one. Both must report the missing connection, since that check precedes the ones on the partner.

The limit is declared in bytes, but a string of 'a' characters cannot tell bytes from characters. I build a message from a two-byte UTF-8 character until it holds exactly `kMaxChatMessageText` bytes. It must be sent, and one more byte must make it too long. An implementation that counted characters would see about half the limit in both cases and would wrongly accept the second. I write the character as explicit bytes so that the test does not depend on the compiler's execution character set, and I assert the size first so that a later change of the limit to an odd number fails with a clear cause.

Partner IDs need a whole match. With "50211" and "50873" known, "502110" extends a known ID, "0211" is the tail of one, and "5021150873" is both joined together. A comparison by prefix or by substring in either direction could accept some of these, whereas membership in the list rejects all three. I also check that the message text is kept, since the user will want to correct the ID and send again. An empty list deserves its own check: a given ID is then unknown, but an empty ID is still reported as missing, because that check comes first.

For the own ID, the present line checks the dash only while the value is masked. The header promises the dash whenever there is no ID yet, so the unmasked call must give it too. A default `TChatOwnID` must show the dash but copy an empty string, because the placeholder must not end up on the clipboard as if it were an ID. A one-character ID gives one asterisk, which is the smallest masked value.

The bubble steps contain one error bubble, followed by a partner bubble. I add two consecutive errors and then an own bubble. The errors keep the layout's own margin of -1 and count on as "ErrorMsg2" and "ErrorMsg3". The own bubble gets margin 2, because an error bubble counts as an own bubble when the next margin is chosen. That is what the header says of its record of the last bubble.

After `Clear`, the present lines check that own and error names restart, but not partner names. Suppose `Clear` forgot the partner counter. The steps reach "NotMyMsg3", so the next partner bubble after closing would be "NotMyMsg4", and the present expectations for "MyMsg1" and "ErrorMsg1" would still hold. The new expectation of "NotMyMsg1" catches it. I also call `Clear` twice in a row, since closing an already empty conversation must leave it empty and the names starting at 1.

The scroll checks use a content height of 1000 with a view of 400. When the content is no taller than the view, there is nowhere to scroll to, so the view is already at its end and a partner bubble must scroll. I cover the first bubble, where content and bubble are both 50 high, and a list that exactly fills the view at 400. A partner bubble with the view at the top of the long list must not scroll, which keeps the short-list cases from passing merely because the top is 0.

For the layout I avoid computing new frame heights or callout widths from guessed padding. A text of width 1 fits on one line. With no available width, or with a text of width 30000 in 300, the bubble must wrap and the callout width must be -1, which means that it fills the width. These hold for own and partner bubbles alike, so one loop covers both.

The last case is a time box wider than the minimum. A text of width 225 shares its line with a box of `kChatTimeWidth`, which is 30, but with a box of 60 next to it the sum is already 285 before any padding, and the bubble offers 300. The padding probably takes more than the remaining 15, so the time moves below. I check the chosen case at both box widths, so the contrast shows that the passed width is really used. I check no exact pixel values there.

@@ -16,6 +16,12 @@
     bool disconnect, keep;
   } cases[] = {
       {"  \t ", false, "", TChatSendCheck::Empty, "", false, false},
+      {"", true, "50211", TChatSendCheck::Empty, "", false, false},
+      {std::string(kMaxChatMessageText + 1, ' '), true, "50211", TChatSendCheck::Empty, "", false, false},
+      {std::string(kMaxChatMessageText + 1, 'a'), false, "", TChatSendCheck::TooLong,
+       "The message is too long", false, true},
+      {"hi", false, "50211", TChatSendCheck::NoConnection, "No connection to server", true, false},
+      {"hi", false, "5021", TChatSendCheck::NoConnection, "No connection to server", true, false},
       {std::string(kMaxChatMessageText + 1, 'a'), true, "50211", TChatSendCheck::TooLong,
        "The message is too long", false, true},
       {std::string(kMaxChatMessageText, 'a'), true, "50211", TChatSendCheck::Send, "", false, false},
@@ -34,10 +40,36 @@
   }
 }
 
+TEST(ChatScreenModel, SendLimitCountsBytes) {
+  const std::vector<std::string> ids{"50211"};
+  std::string message;
+  // A two-byte UTF-8 character: the limit is one of bytes, not of characters.
+  while (message.size() < kMaxChatMessageText) message += "\xC3\xA9";
+  ASSERT_EQ(message.size(), kMaxChatMessageText);
+  EXPECT_EQ(CheckChatSend(message, true, "50211", ids).Check, TChatSendCheck::Send);
+  EXPECT_EQ(CheckChatSend(message + "a", true, "50211", ids).Check, TChatSendCheck::TooLong);
+}
+
+TEST(ChatScreenModel, SendNeedsAWholeKnownID) {
+  const std::vector<std::string> ids{"50211", "50873"};
+  for (const char* partner : {"502110", "0211", "5021150873"}) {
+    const TChatSendDecision d = CheckChatSend("hi", true, partner, ids);
+    EXPECT_EQ(d.Check, TChatSendCheck::UnknownPartner) << partner;
+    EXPECT_TRUE(d.KeepText) << partner;
+  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(CheckChatSend("hi", true, "50211", none).Check, TChatSendCheck::UnknownPartner);
+  EXPECT_EQ(CheckChatSend("hi", true, "", none).Check, TChatSendCheck::NoPartner);
+}
+
 TEST(ChatScreenModel, MaskingAndTime) {
   EXPECT_EQ(ShownChatID("50211", true), "*****");
   EXPECT_EQ(ShownChatID("50211", false), "50211");
   EXPECT_EQ(ShownChatID("", true), "\u2014") << "an ID not known yet is the kit's dash, never a blank";
+  EXPECT_EQ(ShownChatID("", false), kChatNoValue) << "the dash does not depend on the masking";
+  EXPECT_EQ(ShownChatID("7", true), "*");
+  EXPECT_EQ(TChatOwnID{}.Shown(), kChatNoValue);
+  EXPECT_EQ(TChatOwnID{}.CopyText(), "") << "the dash is for the screen, not for copying";
   EXPECT_TRUE(TChatOwnID{}.Hidden) << "masked until the user asks to see it";
   const TChatOwnID masked{"50211", true};
   EXPECT_EQ(masked.Shown(), "*****");
@@ -57,7 +89,8 @@
   } steps[] = {
       {K::Partner, "NotMyMsg1", 2}, {K::Own, "MyMsg1", 15},        {K::Own, "MyMsg2", 2},
       {K::Error, "ErrorMsg1", -1},  {K::Partner, "NotMyMsg2", 15}, {K::Partner, "NotMyMsg3", 2},
-      {K::Own, "MyMsg3", 15},
+      {K::Own, "MyMsg3", 15},       {K::Error, "ErrorMsg2", -1},   {K::Error, "ErrorMsg3", -1},
+      {K::Own, "MyMsg4", 2},
   };
   for (const Step& s : steps) {
     const TChatBubble& b = bubbles.Add(s.kind, "x");
@@ -68,6 +101,13 @@
   EXPECT_TRUE(bubbles.Items().empty());
   EXPECT_EQ(bubbles.Add(K::Own, "x").Name, "MyMsg1");
   EXPECT_EQ(bubbles.Add(K::Error, "x").Name, "ErrorMsg1");
+  EXPECT_EQ(bubbles.Add(K::Partner, "x").Name, "NotMyMsg1");
+  EXPECT_EQ(bubbles.Items().size(), 3u);
+  // The second close finds nothing to clear.
+  bubbles.Clear();
+  bubbles.Clear();
+  EXPECT_TRUE(bubbles.Items().empty());
+  EXPECT_EQ(bubbles.Add(K::Partner, "x").Name, "NotMyMsg1");
 }
 
 TEST(ChatScreenModel, ScrollRule) {
@@ -77,6 +117,27 @@
   EXPECT_FALSE(ChatBubbleScrolls(K::Partner, 545, 1000, 50, 400));
   EXPECT_TRUE(ChatBubbleScrolls(K::Own, 0, 1000, 50, 400));
   EXPECT_TRUE(ChatBubbleScrolls(K::Error, 0, 1000, 50, 400));
+  EXPECT_FALSE(ChatBubbleScrolls(K::Partner, 0, 1000, 50, 400));
+  // A list no taller than its view is always at its end.
+  EXPECT_TRUE(ChatBubbleScrolls(K::Partner, 0, 50, 50, 400));
+  EXPECT_TRUE(ChatBubbleScrolls(K::Partner, 0, 400, 50, 400));
+}
+
+TEST(ChatScreenModel, BubbleLayoutAtExtremeWidths) {
+  using K = TChatBubbleKind;
+  using C = TChatLayoutCase;
+  for (const K kind : {K::Own, K::Partner}) {
+    EXPECT_EQ(LayoutChatBubble(kind, 1, 300, 16, 14, kChatTimeWidth).Case, C::OneLine);
+    const TChatBubbleLayout noRoom = LayoutChatBubble(kind, 10, 0, 16, 14, kChatTimeWidth);
+    EXPECT_EQ(noRoom.Case, C::Wrapped);
+    EXPECT_EQ(noRoom.CalloutWidth, -1);
+    const TChatBubbleLayout longText = LayoutChatBubble(kind, 30000, 300, 16, 14, kChatTimeWidth);
+    EXPECT_EQ(longText.Case, C::Wrapped);
+    EXPECT_EQ(longText.CalloutWidth, -1);
+    // A wider time box no longer fits beside the same text.
+    EXPECT_EQ(LayoutChatBubble(kind, 225, 300, 16, 14, kChatTimeWidth).Case, C::OneLine);
+    EXPECT_EQ(LayoutChatBubble(kind, 225, 300, 16, 14, 60).Case, C::TimeBelow);
+  }
 }
 
 TEST(ChatScreenModel, BubbleLayoutAtItsThresholds) {
